The TFTP resource tests prove too little about descriptors. The test that fails each JNI fetch in turn does not look at open descriptors at all, so a socket left behind by such a failure goes unnoticed. The thousand-transfer test compares two bare counts: a failure does not say what stayed open, and a leak is hidden when another descriptor is closed wrongly in the same run. Both tests should fail when the set of open descriptors changes, and should name each descriptor that was left open or closed. The check itself needs a test.

The opening comment of these tests makes two promises about `tftpSend` and `tftpRecv`: every fetch is released on every failure path, and no socket stays open after many transfers. The two promises are checked separately. `EveryFailurePointReleasesWhatItHolds` starts a `Server` and goes straight to the injected failures, without recording anything about descriptors. `NoDescriptorLeftAfterAThousandTransfers` is the test that records them, through `openDescriptors()`.

That split leaves out the most interesting case. `tftpRecv` returns a `jbyteArray`, and it can probably allocate that array only once the transfer has told it the length. A failing `NewByteArray` would then strike at a moment when a socket has already been in use. If an early return on that path skipped the close, the fetch accounting would still be clean, because a socket is not a JNI fetch. I want the failure-point test to notice this.

The second weakness is in `openDescriptors()` itself. It counts the entries of `/proc/self/fd`, including `.`, `..` and the descriptor that `opendir` holds, and returns an `int`. Suppose descriptors 0, 1 and 2 are open at the start: the count is 6. If one socket leaks, the second count is 7, and the failure message offers the numbers 7 and 6. It does not say which descriptor is extra or whether it is a socket, a pipe or a file, so whoever reads it has to begin with a debugger.

A count can also agree when it should not. If the code under test closes a descriptor that belongs to someone else and leaks one of its own, the total is unchanged and `EXPECT_EQ(openDescriptors(), before)` passes. A double close can have this effect when the number has been reused in between, so I do not consider the case far-fetched for socket code.

I therefore make `openDescriptors()` return a `std::set<std::string>`, with entries of the form `3 -> socket:[48213]`. The number comes from the directory entry and the target from `readlinkat`. A small function, `descriptorChanges`, compares two such sets and writes one line per difference, beginning with `left open:` or `closed:`. The expectation in the tests is that this text is empty. For the single leak above, the message now contains `left open: 3 -> socket:[48213]`, which tells the reader what kind of object to look for. Because the target is part of the entry, a number that was closed and then taken by a different socket shows up as well, once under each label.

The new comparison is at least as strict as the old one. If no entry is missing on either side, the two sets are equal, so their sizes are equal too. The surplus entries no longer need to cancel out, because `.`, `..` and the directory's own descriptor are skipped by name. A failing `opendir` gives an empty set instead of -1. `ASSERT_FALSE(before.empty())` catches that in the first listing, since a test binary has at least one standard stream open. In the second listing an empty set would report every earlier descriptor as closed, so it cannot pass by accident.

In the failure-point test the server is the complication. It has descriptors of its own, and it may hold further ones for a while after a transfer ends, so listing while it is alive could report its sockets as leaks. The thousand-transfer test solves this with an inner scope that destroys the server before descriptors are examined again. Copying that scope would push all the nested loops one level deeper for no other benefit. I hold the server in a `std::unique_ptr` instead and call `reset()` after the loops, just before the second listing. The first listing is taken before the server is created, so the two listings surround its whole lifetime.

I also considered a separate listing for each combination of fetch kind and direction, which would say more exactly where a leak arose. It would need a new server for each combination, or an assumption about when a running server has closed everything. One check at the end is reliable, and the target in the message already narrows the search. A test fixture that lists descriptors in its set-up and tear-down would work too, but it would make the inner scope of the other test pointless and hide the order that matters here.

`readlinkat` can fail if a descriptor disappears between the directory read and the lookup. Such an entry gets the target `unknown` instead of being dropped, so it stays in the listing. I do not expect this in the second listing, where the server is already gone. The target buffer holds 256 bytes and a longer path is cut off, which is harmless because the same path is cut off at the same place in both listings.

Since both tests now depend on this comparison, I want a test that shows it can fail. It opens one pipe, takes a listing, opens a second pipe and closes the first. With 0, 1 and 2 open, the first pipe typically gets 3 and 4 and the second 5 and 6. The old function would return 8 both times and see no difference. The new text reports 5 and 6 as left open and 3 and 4 as closed. The test also asserts that the two listings have the same size, which pins down that this is precisely the case a count misses.

The second pipe is opened before the first is closed on purpose. In the opposite order the kernel would hand out the same numbers again, and the test could not match the text for a particular number as clearly. The expected text stops at `pipe:[`, because the inode number after it is not predictable.

The remaining work is small. The headers for `readlinkat`, `pipe` and `close`, and for the set, string and smart pointer, have to be included. The opening comment should say that the failures are covered by the descriptor check too, and the comment on the inner scope should no longer speak of a second count. The descriptor check in the failure-point test relies on `tftpSend` and `tftpRecv` closing their socket when a fetch fails. Their stated contract suggests that they do, and the first run of the test has to confirm it.

@@ -1,8 +1,13 @@
-// What tftpSend and tftpRecv hold: every fetch released on every failure path, and no socket
-// left open after many transfers that succeeded and failed.
+// What tftpSend and tftpRecv hold: every fetch released on every failure path, and no descriptor
+// left open, neither by those failures nor by many transfers that succeeded and failed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "entry_points.h"
 #include "fakejni/fake_jni.h"
@@ -13,24 +18,44 @@
 using namespace tftp_peer;
 using F = FakeJni::Fetch;
 
-// The count includes the "." and ".." entries and the descriptor opendir itself holds. That
-// surplus is the same in each call, so only the difference between two counts means anything. A
-// failure gives -1, which the caller's check for a count above 0 catches.
-int openDescriptors() {
+// The open descriptors, each as "number -> target", such as "7 -> socket:[4711]". The descriptor
+// opendir itself holds is left out. A failure gives an empty set, which the caller's check
+// catches: the test binary has at least one standard stream open.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (readdir(dir) != nullptr) ++n;
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == std::to_string(dirfd(dir))) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    found.insert(number + " -> " + (length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length))));
+  }
   closedir(dir);
-  return n;
+  return found;
+}
+
+// What differs between two listings, one line per descriptor; empty when nothing does.
+std::string descriptorChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& descriptor : after) {
+    if (before.count(descriptor) == 0) changes += "left open: " + descriptor + "\n";
+  }
+  for (const std::string& descriptor : before) {
+    if (after.count(descriptor) == 0) changes += "closed: " + descriptor + "\n";
+  }
+  return changes;
 }
 
 // Three blocks: 512, 512 and 276 bytes.
 const Bytes SERVED = pattern(1300, 21);
 
 TEST(TftpResources, EveryFailurePointReleasesWhatItHolds) {
-  Server server(SERVED);
-  ASSERT_TRUE(server.listening());
+  const auto before = openDescriptors();
+  ASSERT_FALSE(before.empty());
+  auto server = std::make_unique<Server>(SERVED);
+  ASSERT_TRUE(server->listening());
   // A failing fetch is tried both with an OutOfMemoryError left pending and with a bare null
   // result.
   for (bool vmRaises : {true, false}) {
@@ -81,13 +106,16 @@
       }
     }
   }
+  // The server goes first, so that its own descriptors cannot be taken for a leak.
+  server.reset();
+  EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
 }
 
 TEST(TftpResources, NoDescriptorLeftAfterAThousandTransfers) {
-  const int before = openDescriptors();
-  ASSERT_GT(before, 0);
+  const auto before = openDescriptors();
+  ASSERT_FALSE(before.empty());
   {
-    // The inner scope destroys the server and the fake before the second count, so that
+    // The inner scope destroys the server and the fake before the second listing, so that
     // descriptors of their own cannot be taken for a leak.
     Server server(SERVED);
     ASSERT_TRUE(server.listening());
@@ -129,7 +157,26 @@
     EXPECT_EQ(failures, 500);
     EXPECT_JNI_CLEAN(fake);
   }
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
+}
+
+TEST(TftpResources, TheDescriptorCheckNamesWhatChanged) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  const auto before = openDescriptors();
+  ASSERT_EQ(pipe(second), 0);
+  close(first[0]);
+  close(first[1]);
+  const auto after = openDescriptors();
+  // Two opened and two closed: the number of descriptors alone does not show it.
+  EXPECT_EQ(after.size(), before.size());
+  const std::string changes = descriptorChanges(before, after);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(changes.find("left open: " + std::to_string(second[i]) + " -> pipe:["), std::string::npos) << changes;
+    EXPECT_NE(changes.find("closed: " + std::to_string(first[i]) + " -> pipe:["), std::string::npos) << changes;
+  }
+  close(second[0]);
+  close(second[1]);
 }
 
 }  // namespace
